The X11 window test checks one swapped frame at two pixels: one inside the drawn rectangle and one diagonally opposite. A rectangle that spills into a neighbouring quarter would pass. Nothing checks that later drawing stays off the window until its own swap, or that a second swap on the same surface replaces the old picture. Please have the test look at all four quarters of the first frame, then draw a different second frame, confirm that the window keeps the first picture until the swap, and confirm that it shows the second one afterwards. The existing checks must stay.

The test reads the window once into `rgba` and looks at two pixels through the `at` lambda. Pixel (4, 4) must be the rectangle's orange, and pixel (40, 28) must be the blue clear colour. The window is 48 by 32, so these two points sit in the top-left and bottom-right quarters. After the second check the context is released, so the surface's life in this test ends after one frame.

Two points on a diagonal leave a real hole. Suppose the picture came out with the rectangle stretched across the whole top half. Then (4, 4) would still read 0xFF8000, which the check turns into 0xFF8080 by setting 0x000080, and (40, 28) would still read 0x0000FF. Both present checks pass on a wrong picture. With a look at (40, 4) as well, the same picture gives 0xFF8000 where 0x0000FF is expected, and the test fails. The point (4, 28) does the same job for a rectangle that runs down the left side.

I keep these points well inside their quarters and do not probe the pixels along the rectangle's border. A border pixel would depend on how the layer computes coverage for antialiasing, and nothing here settles that. The purpose is to show that the picture lands in the right place in the window, and a point in the middle region of each quarter is enough for that.

The bigger gap is the swap itself. A layer that painted straight into the X window would satisfy the present checks, because they only look at the window once the frame is there. To tell the two behaviours apart I need a second frame that differs from the first, and a read of the window before that frame is swapped. I make the second frame green with a red rectangle in the bottom-right quarter, so the expected colour changes in every quarter. Pure red and green also use only the channel values 0 and 255, so these checks need no mask like the one on the orange pixel.

Reading the window early proves something only if the drawing has really happened by then. So I first read one pixel of the surface with `kvgReadPixels`. OpenVG counts rows from the bottom, so surface row 3 is window row 28 in a window 32 rows high, and (40, 3) on the surface is the window's (40, 28). The format `VG_sRGBA_8888` puts red in the top byte, so an opaque red pixel reads 0xFF0000FF and becomes 0xFF0000 after a shift by 8. I drop the alpha byte because the window's picture does not depend on it.

At that moment the surface holds red at that spot while the window must still hold blue. I compare the whole `pending` read with `rgba` instead of a few pixels, since any early change anywhere in the window is a failure. If the layer drew directly, the bytes from offset 5536 would be FF 00 00 instead of 00 00 FF, and the comparison would fail. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of 6144 bytes would print unreadable binary data.

After the second swap I read the window again into its own string and check its size before indexing it, as the first read does. Then (4, 4), (40, 4) and (4, 28) must be green and (40, 28) must be red. The point (4, 4) matters most here: it was orange in the first frame, so green there shows that the old rectangle is gone. The full clear at the start of the frame means the result does not rely on whether the surface keeps its contents across a swap.

The `at` lambda is tied to `rgba` by its capture, so it cannot look at another read. I give it the frame as its first parameter and drop the capture. The byte arithmetic stays as it is, including the casts through `uint8_t`, so the comment about pixel (40, 28) remains true. I could refill `rgba` instead, but then the first frame would be lost, and separate names make it clearer which picture each check concerns.

I put all of this in the existing test and not in a new one, because the subject is a second frame on the same surface, and a separate test would need another Xvfb and the same setup again. The comment at the top speaks of one swapped frame, so it has to describe the wait for the swap too.

@@ -1,5 +1,6 @@
-// A window surface on an X window: the swapped frame shows in the window
-// of an Xvfb the test starts and stops by its process id.
+// A window surface on an X window: each swapped frame shows in the window
+// of an Xvfb the test starts and stops by its process id, and a frame that
+// is drawn but not yet swapped does not.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,17 +40,44 @@
     std::string rgba;
     ASSERT_TRUE(host.readWindow(rgba));
     ASSERT_EQ(48u * 32u * 4u, rgba.size());
-    auto at = [&](int x, int y) {
+    auto at = [](std::string const& frame, int x, int y) {
         // Each byte goes through uint8_t first, because a signed char such as 0x80 would otherwise
         // widen to a negative number and spill into the other channels. Pixel (40, 28) starts at
         // byte (28 * 48 + 40) * 4 = 5536.
         size_t i = (static_cast<size_t>(y) * 48 + x) * 4;
-        return (static_cast<uint32_t>(static_cast<uint8_t>(rgba[i])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(rgba[i + 1])) << 8) | static_cast<uint8_t>(rgba[i + 2]);
+        return (static_cast<uint32_t>(static_cast<uint8_t>(frame[i])) << 16) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(frame[i + 1])) << 8) | static_cast<uint8_t>(frame[i + 2]);
     };
-    EXPECT_EQ(0xFF8080u, at(4, 4) | 0x000080u) << std::hex << at(4, 4);
-    // This point lies right of and below the rectangle, so it shows the clear colour.
-    EXPECT_EQ(0x0000FFu, at(40, 28)) << std::hex << at(40, 28);
+    EXPECT_EQ(0xFF8080u, at(rgba, 4, 4) | 0x000080u) << std::hex << at(rgba, 4, 4);
+    // These points lie in the three quarters outside the rectangle, so they show the clear colour.
+    EXPECT_EQ(0x0000FFu, at(rgba, 40, 4)) << std::hex << at(rgba, 40, 4);
+    EXPECT_EQ(0x0000FFu, at(rgba, 4, 28)) << std::hex << at(rgba, 4, 28);
+    EXPECT_EQ(0x0000FFu, at(rgba, 40, 28)) << std::hex << at(rgba, 40, 28);
+
+    // A second frame on the same surface, with another colour in every quarter.
+    VGfloat const green[4] = {0, 1, 0, 1};
+    kvgSetfv(VG_CLEAR_COLOR, 4, green);
+    kvgClear(0, 0, 48, 32);
+    kvgSetPaint(colorPaint(1, 0, 0, 1), VG_FILL_PATH);
+    kvgDrawPath(rectPath(24, 0, 24, 16), VG_FILL_PATH);  // the bottom-right quarter
+    // The surface has the new picture already. OpenVG counts rows from the bottom, so (40, 3) here
+    // is (40, 28) in the window. The shift drops the alpha byte.
+    uint32_t drawn = 0;
+    kvgReadPixels(&drawn, 4, VG_sRGBA_8888, 40, 3, 1, 1);
+    EXPECT_EQ(0xFF0000u, drawn >> 8) << std::hex << drawn;
+    // The window keeps the first frame until the swap.
+    std::string pending;
+    ASSERT_TRUE(host.readWindow(pending));
+    EXPECT_TRUE(rgba == pending) << "the window changed before the swap";
+    ASSERT_TRUE(kvgEglSwapBuffers(display, surface));
+    std::string second;
+    ASSERT_TRUE(host.readWindow(second));
+    ASSERT_EQ(48u * 32u * 4u, second.size());
+    // The first frame's rectangle is gone from the top-left quarter.
+    EXPECT_EQ(0x00FF00u, at(second, 4, 4)) << std::hex << at(second, 4, 4);
+    EXPECT_EQ(0x00FF00u, at(second, 40, 4)) << std::hex << at(second, 40, 4);
+    EXPECT_EQ(0x00FF00u, at(second, 4, 28)) << std::hex << at(second, 4, 28);
+    EXPECT_EQ(0xFF0000u, at(second, 40, 28)) << std::hex << at(second, 40, 28);
     kvgEglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // The display ends while the X server still runs; the host, declared first, is destroyed after
     // this.
